A unit's box in the hex information area has room for four status labels. A unit with more conditions than that loses the least important ones without any sign: a friendly unit that is disrupted, without leaders, out of ammunition, fixed and isolated never shows its isolation. The player needs that fact before deciding on a move.

Please name the conditions that found no label slot in the unit's alternate display, below its weapon details. The normal box should keep its labels, their order, colours and places, and the alternate display should stay as it is for a unit whose conditions all fit.

`DrawStatusLabels` builds a local list of labels in order of importance and then draws it into the fixed rows of `kLabelSlots`. That table has four entries, and the drawing loop stops at whichever ends first, the list or the table. A fifth or sixth label is therefore gathered and then dropped. The present comment even says so: for a unit that fills all four slots, its isolation is not shown.

For a unit the list can hold up to six labels. Routed and disrupted share one place, and so do the two ammunition states. Missing leaders, fixed, isolated and dismounting take one each. At most two labels can be lost, and they are always taken from the end of the order, which means isolation and dismounting are the usual victims.

Take a friendly unit with `kDisruptedFlag`, `kLostLeadersFlag`, `kNoAmmoFlag`, `kFixedFlag` and `kIsolatedFlag` set. Today the list is DISRUPTED, NO LEADERS, NO AMMO, FIXED, ISOLATED. The loop draws indices 0 to 3 at rows 25, 41, 57 and 9, and index 4 goes nowhere. With `kDismountingFlag` set as well, index 5 is lost too. Nothing on the box tells the player that anything was left out.

The obvious remedy is a fifth slot, but I decide against it. The slots are already 16 pixels apart and 20 high, the fourth has been put above the first three for want of room below, and the labels lie over the unit picture. Another one would cover more of the picture or run into whatever stands beneath it. Changing the order of importance only moves the loss to a different condition.

The alternate display suits this better. It is the place where a unit's box already gives extra facts as plain lines, such as the range and "Indirect Fire", and each line moves the next one down by itself. Naming the leftover conditions after those lines needs no new layout, and the normal box can stay exactly as it is.

For that, two drawing functions must agree on which conditions exist and in what order. If `DrawUnitAlternate` tested the flags on its own, it would have to repeat the whole order to know which conditions went without a slot, and the two copies could drift apart. So I move the gathering out of `DrawStatusLabels` into one helper in the unnamed namespace, `GatherStatusLabels`. The normal box draws the list up to `kLabelSlots.size()`, and the alternate display starts at that same index. If someone later gives the table a fifth row, both sides follow without further work.

The helper can be a free function because it needs only the entry's flags and two booleans: whether the entry is drawn as a leader and whether its side is hidden. Each caller gets the second one from `IsHidden`. The class declaration therefore does not change, and neither does any signature. The helper returns a `std::vector`, so I also include `<vector>` directly.

One detail needs care. The label texts carry a blank at each end today, because the blanks widen the filled background behind them. In a left-aligned detail line a leading blank would push the text out of line with its neighbours. I keep the texts bare in the list and let `DrawStatusLabels` add the blanks when it draws. The string it passes to `DrawTextIn` is still " ROUTED " or " FIXED ", character for character, which matters because that function also writes texts down in the text log.

Colour is the other difference. As labels, isolation is red and dismounting is black, and both rely on the filled background to be readable. The detail lines are probably drawn without such a background, where black could disappear into the box picture. I use `kHighlight` for the leftover conditions, the same yellow as "Indirect Fire" just above them, which already marks the values that stand out in these boxes.

With the five flags from before, the normal box draws the same four labels as now, and the alternate display ends with a yellow "ISOLATED". With the dismounting flag added, "Dismounting" follows on the next line. For a unit that is only routed and isolated the list has two entries, the second loop starts at index 4 and never runs, and the alternate display is unchanged.

Fog of war must not suffer. The ammunition and fixed labels are withheld for a hidden side, and I keep those conditions in the helper as they are. A hidden unit can then have at most four labels: routed or disrupted, missing leaders, isolated and dismounting. That never exceeds the slots, so it has no leftovers. The alternate display is probably refused to hidden entries anyway, but I still pass `IsHidden(entry)` there, so the helper's rule holds without depending on it.

Leaders are not affected. A leader's list has at most the single fixed label, which always gets the first slot, so nothing can be left over for a leader's display. I keep that branch in the helper with an early return, which makes the unit's order easier to read without changing what a leader shows.

Vertical room deserves a check. Lines are 14 pixels apart and 18 high. The class, a weapon name on two lines, the range and indirect fire probably make five lines at most, and two leftovers bring that to seven, which span 6 × 14 + 18 = 102 pixels. That probably fits under the top of the unit box, but it should be confirmed against the real box picture with a unit that has all six conditions.

A test can use the text log. For an entry with the five flags, the normal display should log the four padded labels in slot order and no isolation, and the alternate display should log "ISOLATED" without blanks in `kHighlight`, after the weapon lines. A second case with all six conditions should find both leftovers in order. A third, with exactly four conditions, should find no status text in the alternate display, which pins the boundary at the size of the slot table. A hidden unit with ammunition and fixed flags set should still log neither of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "display/info/HexInfoArea.h"
@@ -37,7 +38,8 @@
 // above.
 constexpr int kLineHeight = 14;
 constexpr int kTextHeight = 18;
-// Status label slots: their rows within the box, in the order they are filled.
+// Status label slots of the normal box: their rows within it, in the order they are filled. A
+// unit's conditions beyond the last slot are named in its alternate display instead.
 constexpr std::array<std::array<int, 2>, 4> kLabelSlots = {{{25, 45}, {41, 61}, {57, 77}, {9, 29}}};
 
 // The format must take a string and then an int, in that order. Text beyond 127 characters is cut
@@ -74,6 +76,52 @@
         formation = "Extended";
     }
     return formation;
+}
+
+// One condition of an entry as its box names it. The text has no blanks at its ends; the normal
+// box adds them when it draws the label.
+struct StatusLabel {
+    const char* text;
+    Color color;
+};
+
+// The conditions of an entry in order of importance. The normal box draws as many as it has slots
+// and the alternate display of a unit names the rest, so both must take them from here. Ammunition
+// and fixed labels are left out for a hidden side, which leaves it four at most.
+std::vector<StatusLabel> GatherStatusLabels(const CStackEntry& entry, bool leader, bool hidden) {
+    std::vector<StatusLabel> labels;
+    if (leader) {
+        if (!hidden && entry.HasFlags(kFixedFlag)) {
+            labels.push_back({"FIXED", kLabelOrange});
+        }
+        return labels;
+    }
+    // Of routed and disrupted only the graver is named, which saves a slot; the ammunition labels
+    // below work the same way.
+    if (entry.HasFlags(kRoutedFlag)) {
+        labels.push_back({"ROUTED", kLabelRed});
+    } else if (entry.HasFlags(kDisruptedFlag)) {
+        labels.push_back({"DISRUPTED", kLabelRed});
+    }
+    if (entry.HasFlags(kLostLeadersFlag)) {
+        labels.push_back({"NO LEADERS", kLabelOrange});
+    }
+    if (!hidden && entry.HasFlags(kNoAmmoFlag)) {
+        labels.push_back({"NO AMMO", kLabelOrange});
+    } else if (!hidden && entry.HasFlags(kLowAmmoFlag)) {
+        labels.push_back({"LOW AMMO", kLabelOrange});
+    }
+    if (!hidden && entry.HasFlags(kFixedFlag)) {
+        labels.push_back({"FIXED", kLabelOrange});
+    }
+    // The last two are the ones that may find no slot free.
+    if (entry.HasFlags(kIsolatedFlag)) {
+        labels.push_back({"ISOLATED", kLabelRed});
+    }
+    if (entry.HasFlags(kDismountingFlag)) {
+        labels.push_back({"Dismounting", platform::kBlack});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -389,46 +437,8 @@
 }
 
 void CHexInfoArea::DrawStatusLabels(const CStackEntry& entry, Point at, bool leader) {
-    const bool hidden = IsHidden(entry);
-    struct Label {
-        const char* text;
-        Color color;
-    };
-    // Labels are gathered in order of importance, because only the first four get a slot. A unit
-    // that is routed, without leaders, out of ammunition and fixed fills them all, and its
-    // isolation is not shown. Ammunition and fixed labels are left out for a hidden side.
-    std::vector<Label> labels;
-    if (leader) {
-        if (entry.HasFlags(kFixedFlag) && !hidden) {
-            labels.push_back({" FIXED ", kLabelOrange});
-        }
-    } else {
-        // Of routed and disrupted only the graver is shown, which saves a slot; the ammunition
-        // labels below work the same way.
-        if (entry.HasFlags(kRoutedFlag)) {
-            labels.push_back({" ROUTED ", kLabelRed});
-        } else if (entry.HasFlags(kDisruptedFlag)) {
-            labels.push_back({" DISRUPTED ", kLabelRed});
-        }
-        if (entry.HasFlags(kLostLeadersFlag)) {
-            labels.push_back({" NO LEADERS ", kLabelOrange});
-        }
-        if (!hidden && entry.HasFlags(kNoAmmoFlag)) {
-            labels.push_back({" NO AMMO ", kLabelOrange});
-        } else if (!hidden && entry.HasFlags(kLowAmmoFlag)) {
-            labels.push_back({" LOW AMMO ", kLabelOrange});
-        }
-        if (!hidden && entry.HasFlags(kFixedFlag)) {
-            labels.push_back({" FIXED ", kLabelOrange});
-        }
-        // The last two only while a slot is free.
-        if (entry.HasFlags(kIsolatedFlag)) {
-            labels.push_back({" ISOLATED ", kLabelRed});
-        }
-        if (entry.HasFlags(kDismountingFlag)) {
-            labels.push_back({" Dismounting ", platform::kBlack});
-        }
-    }
+    // Only the first four get a slot here. DrawUnitAlternate names the others.
+    const std::vector<StatusLabel> labels = GatherStatusLabels(entry, leader, IsHidden(entry));
     platform::DrawContext dc = TextContext(m_fonts.details, platform::kWhite);
     // Labels stand on a filled background to be readable over the picture. The blanks at both ends
     // of each text widen the filled patch.
@@ -436,8 +446,9 @@
     const int width = SizeOf(kUnitname).width;
     // The slots go down the box at 25, 41 and 57; the fourth label goes above them, at 9.
     for (std::size_t i = 0; i < labels.size() && i < kLabelSlots.size(); ++i) {
+        const std::string text = std::string(" ") + labels[i].text + " ";
         dc.SetTextColor(labels[i].color);
-        DrawTextIn(dc, labels[i].text,
+        DrawTextIn(dc, text,
                    {at.x + 3, at.y + kLabelSlots[i][0], at.x + 3 + width, at.y + kLabelSlots[i][1]},
                    platform::kTextCenter | platform::kTextVCenter);
     }
@@ -542,6 +553,12 @@
     if (m_battle->HasIndirectFireWeapon(unit, m_column, m_row)) {
         line("Indirect Fire", kHighlight);
     }
+    // The conditions that found no slot in the normal box, two at most. They take the yellow of
+    // the line above instead of their label colours, which are meant for a filled background.
+    const std::vector<StatusLabel> labels = GatherStatusLabels(entry, false, IsHidden(entry));
+    for (std::size_t i = kLabelSlots.size(); i < labels.size(); ++i) {
+        line(labels[i].text, kHighlight);
+    }
 }
 
 void CHexInfoArea::DrawLeaderAlternate(const CStackEntry& entry, Point at, int right) {
